The window benchmark counts the time of a repetition even when that repetition did not do its job. A find that selects the wrong place, a paste that leaves the box with another length and a `generaliseChars` that changes nothing all go into their figures' median, min and max. The same note is also added once per failed repetition, and the "select near end" figure never checks the selection at all. Failed repetitions of these figures should stay out of the samples. Each figure should get at most one failure note, saying how many repetitions were left out, so that the numbers can be trusted.

The repetition loops for `find_next_ms`, `find_previous_ms` and `paste_ms` share one shape. They call a probe that returns `ActionFigures`, pass its `ms` straight to `report.add`, and only then look at `ok`. When `ok` is false they add a note, but the time is already a sample. The `generalise_chars_1mb_ms` loop does the same with its own check: it adds the time first and then asks whether the result is empty or equal to the pattern.

That order matters because `Report` summarises a figure as median, min and max over everything it was given. A find that selects nothing useful may come back quickly, and a broken paste may be far cheaper than a real one. Their times describe some other piece of work, yet they sit under the figure's name with the same weight as the good ones. The reader gets a note saying something went wrong, but no way to tell which part of the summary it spoils.

The number of repetitions makes this worse. The benchmark calls `runWindowFigures` with 2 repetitions in quick mode and 3 otherwise, so a single bad sample is half or a third of the evidence. With so few values the median gives little protection, and min and max give none.

Suppose three repetitions of `timeFindNext` give 40 ms, 42 ms and a failed 1 ms. Today the samples are 40, 42 and 1, so the median is 40 and the min is 1, which looks like a very fast find. With failures left out, the samples are 40 and 42, the min is 40, and one note states that 1 of 3 repetitions was left out.

If all three fail, today's loop adds three wrong samples and the identical note three times. Afterwards the figure has no samples, and a single note says 3 of 3 were left out. I prefer a missing figure to a wrong one. The find figures can already be missing, because no samples are taken when no suitable needle is found, and `Report::summary` is declared to return `nullopt` for a figure without samples. Whatever reads `paste_ms` or `generalise_chars_1mb_ms` elsewhere in the benchmark probably copes as well, but that still has to be checked.

The smallest fix would be to move each `report.add` under an `if` in its own loop. That handles the samples but not the repeated notes, since each loop would then need its own failure counter and its own message after the loop. The same logic written out for each figure is easy to get subtly different, so I want one place that decides what counts as a sample.

I therefore put the repetition loop into a function template, `addSamples`, in the anonymous namespace. It takes the figure's name, the failure text, the number of repetitions and a callable that returns `ActionFigures`. That struct already carries exactly the two facts needed, whether the action worked and how long it took, and `timeFindNext`, `timeFindPrevious` and `timePaste` already return it. No new result type is needed, and a template parameter avoids pulling in `std::function`.

The other obvious home for this rule would be `Report` itself, which could accept a validity flag with each value. That would change an interface the whole benchmark shares, and the failure texts here are particular to the window figures. Keeping the rule local leaves the function's signature and the figure names as they are.

The loop that times the parts of a find needs more care, because it measures two figures in one pass. It times `box.indexOf(needle)`, moves the caret to the start, lets events settle, and then times the selection at `where` together with its repaint. Neither part is checked today. I split it into two series, one per figure. `find_search_only_ms` still gets its first sample before `select_near_end_ms`, so the figures keep their order in the report.

For the search the check is that `where` equals `at`, the position the needle was chosen for. I expect it to hold always, so it is mostly a consistency check. For the selection the check is a real one: after `processEvents`, `selectionStart` must equal `at` and `selectedCharCount` must equal the needle's length. `setSelection` moves a start or end that lies past the end of the text back to the end, so a wrong range would otherwise be timed in silence. The second series can use `at` directly because it is the same position the search has to find.

The clock must stop before any of this checking begins, or the checks would become part of the figure. In the selection step I read `msSince(clock)` right after `processEvents` and query the box afterwards. In the `generaliseChars` step I read it before comparing `general` with `pattern`, because that comparison runs over about 1 MB. The present code also takes the time before its comparison, so the measured span stays the same.

Each repetition of the paste is followed by `settle(200)`, so that leftover work does not leak into the next one. That call has to stay within the repetition, after the timing and whether or not the paste succeeded. The callable therefore keeps the probe's result, settles, and returns the result. The caret reset and the `settle()` before the timed selection likewise stay ahead of `clock.start()`.

The failure texts for find, paste and `generaliseChars` keep their wording, so anyone scanning the output for them still finds them. What changes is a suffix with the two counts and the fact that the text appears once per figure. The notes for a needle that cannot be found are a different case, since nothing was timed there, and they stay as they are. Building the suffix needs `std::to_string`, so I include `<string>` directly. The comment above `runWindowFigures` should also state the new rule, because a reader who sees fewer samples than `reps` will look there first.

A test of this should use a step that fails on a chosen repetition and pin down three things: the failed time is absent from the summary, exactly one note appears with the right counts, and no note appears when every repetition succeeds. A step that always fails should leave `summary` empty for that figure. On a healthy run over the sample text, each of these figures should still have `reps` samples and no failure note.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <string>
+
 namespace vexlo::bench {
 
 namespace {
@@ -21,6 +23,25 @@
 
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Runs step, which gives ActionFigures, reps times. The time of a repetition that did what it
+/// should is a sample of figure; a failed one took the time of something else and adds none.
+/// The failed ones are counted in a single note, which starts with failure.
+template <typename Step>
+void addSamples(Report& report, const std::string& figure, const std::string& failure, int reps,
+                const Step& step) {
+    int failed = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+        const ActionFigures timed = step();
+        if (timed.ok)
+            report.add(WINDOW_FIGURES, figure, timed.ms);
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        report.note(WINDOW_FIGURES, failure + " (" + std::to_string(failed) + " of " +
+                                        std::to_string(reps) + " repetitions left out)");
 }
 
 /// A line of text near its end that occurs nowhere before: where findNext from the start has
@@ -61,7 +82,8 @@
 
 } // namespace
 
-/// The window's own figures: reading the source box, find, generaliseChars on 1 MB.
+/// The window's own figures: reading the source box, find, paste, generaliseChars on 1 MB.
+/// A find, selection, paste or generaliseChars that fails leaves no sample, only a note.
 void runWindowFigures(Report& report, MainWindow& window, const std::string& utf8, int reps) {
     const vexlo::Controls& c = window.controls();
     QString box;
@@ -76,47 +98,45 @@
     if (needle.isEmpty()) {
         report.note(WINDOW_FIGURES, "no line near the end occurs just once: findNext not timed");
     } else {
-        for (int rep = 0; rep < reps; ++rep) {
-            const ActionFigures found = timeFindNext(window, needle, at);
-            report.add(WINDOW_FIGURES, "find_next_ms", found.ms);
-            if (!found.ok)
-                report.note(WINDOW_FIGURES, "findNext did not select the occurrence near the end");
-        }
+        addSamples(report, "find_next_ms", "findNext did not select the occurrence near the end",
+                   reps, [&] { return timeFindNext(window, needle, at); });
         // Its parts: the search itself, and selecting the far place with the repaint.
-        for (int rep = 0; rep < reps; ++rep) {
+        addSamples(report, "find_search_only_ms", "the search alone missed the line near the end",
+                   reps, [&] {
             QElapsedTimer clock;
             clock.start();
             const qsizetype where = box.indexOf(needle);
-            report.add(WINDOW_FIGURES, "find_search_only_ms", msSince(clock));
+            return ActionFigures{where == at, msSince(clock)};
+        });
+        addSamples(report, "select_near_end_ms", "setSelection did not select the line near the end",
+                   reps, [&] {
             setSelection(c.sourceBox, 0, 0);
             settle();
+            QElapsedTimer clock;
             clock.start();
-            setSelection(c.sourceBox, int(where), int(needle.size()));
+            setSelection(c.sourceBox, at, int(needle.size()));
             QCoreApplication::processEvents();
-            report.add(WINDOW_FIGURES, "select_near_end_ms", msSince(clock));
-        }
+            const double ms = msSince(clock); // before the checks, which are not part of it
+            const bool selected = selectionStart(c.sourceBox) == at &&
+                                  selectedCharCount(c.sourceBox) == int(needle.size());
+            return ActionFigures{selected, ms};
+        });
     }
     int startAt = -1;
     const QString early = needleNearStart(box, startAt);
     if (early.isEmpty()) {
         report.note(WINDOW_FIGURES, "no line near the start occurs just once: findPrevious not timed");
     } else {
-        for (int rep = 0; rep < reps; ++rep) {
-            const ActionFigures found = timeFindPrevious(window, early, startAt);
-            report.add(WINDOW_FIGURES, "find_previous_ms", found.ms);
-            if (!found.ok)
-                report.note(WINDOW_FIGURES,
-                            "findPrevious did not select the occurrence near the start");
-        }
+        addSamples(report, "find_previous_ms",
+                   "findPrevious did not select the occurrence near the start", reps,
+                   [&] { return timeFindPrevious(window, early, startAt); });
     }
     const QString pasted = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (int rep = 0; rep < reps; ++rep) {
+    addSamples(report, "paste_ms", "the paste left the box with another length", reps, [&] {
         const ActionFigures pasteFigures = timePaste(window, pasted);
-        report.add(WINDOW_FIGURES, "paste_ms", pasteFigures.ms);
-        if (!pasteFigures.ok)
-            report.note(WINDOW_FIGURES, "the paste left the box with another length");
         settle(200);
-    }
+        return pasteFigures;
+    });
     // 1 MB of the sample text as a pattern, in code page 936 as the window holds it (whole
     // lines: a CR LF is never part of a two-byte character).
     const std::size_t cut = utf8.rfind("\r\n", PATTERN_BYTES * 3 / 2);
@@ -125,14 +145,13 @@
         {reinterpret_cast<const char16_t*>(head.constData()), std::size_t(head.size())});
     if (const std::size_t end = pattern.rfind("\r\n", PATTERN_BYTES); end != std::string::npos)
         pattern.resize(end);
-    for (int rep = 0; rep < reps; ++rep) {
+    addSamples(report, "generalise_chars_1mb_ms", "generaliseChars changed nothing", reps, [&] {
         QElapsedTimer clock;
         clock.start();
         const vexlo::AnsiText general = vexlo::generaliseChars(pattern);
-        report.add(WINDOW_FIGURES, "generalise_chars_1mb_ms", msSince(clock));
-        if (general.empty() || general == pattern)
-            report.note(WINDOW_FIGURES, "generaliseChars changed nothing");
-    }
+        const double ms = msSince(clock); // before the comparison, which is not part of it
+        return ActionFigures{!general.empty() && general != pattern, ms};
+    });
     runScrollFigure(report, window);
 }
 
